When a check in the command line tests fails, the output often does not say what went wrong. The printed settings leave out --validate, --no-shop, --startup-times, --press, --debug-overlay and --overview, so a mismatch in one of them prints two identical lines. A failing refused row is labelled by its expected message rather than by its arguments, and a line accepted by mistake does not show its settings. Empty arguments and paths cannot be seen in the labels. A failed path check does not print the expected words. Failures should show these things, and tests should pin the printed settings and argument labels.

Describe is what a person reads when an accepted row does not match. The comparison itself is sound, because CommandLine has a defaulted operator== that covers all its members. The text beside it is not complete. It ends at replay and never mentions validate, noShop, startupTimes, press, debugOverlay or overview, so a mismatch in one of those six fails correctly and then prints nothing that explains it.

Take a line of --no-shop and --autoplay, and suppose the parser loses the first option. The actual result has noShop false and the expected one has it true. Under the present text both sides read "help 0 headless 0 frames -1 data-dir none", then the same content, seed, "autoplay 1" and everything else down to "replay ''". The two lines around "expected" are identical. With the six settings in the text, one side contains "no-shop 0" and the other "no-shop 1", which is the whole answer.

I add the missing settings at the end of the existing text instead of rearranging it. The names follow the options as they are typed, as data-dir and only-level already do. The press path gets quotes like the other strings, so an empty one stays visible, and the five booleans go through std::to_string like help and headless. Printing only the settings that differ would be shorter to read, but it would need a second list of members and a function that takes two results, which is more than this problem asks for.

The labels have a related weakness. The refused loop traces c.error, the message it expects, but a message does not identify a row: different arguments can earn the same refusal, and probably some rows in the table do. The arguments are what a maintainer needs in order to repeat the case. Nothing is lost by tracing them instead, because EXPECT_EQ on the error already prints the expected message when the messages differ.

The accepted loop does trace the arguments, but it joins them with bare spaces. An empty argument disappears into the spacing, an argument with a space in it looks like two, and the row without arguments has an empty label. I want one helper for both loops, Quoted, which puts each argument in single quotes and returns "no arguments" for an empty list. For the arguments --levels and an empty string, the present join gives "--levels" followed by two spaces, while the helper gives '--levels' ''. A quote inside an argument is not escaped. That is acceptable for a label that only people read.

When a refused line is accepted by mistake, EXPECT_FALSE(result.Ok()) says only that Ok returned true. The next question is what the parser made of the line, and result.values holds the answer, so I stream Describe of it into that check. This does not turn the values into something the test judges. They appear only when the check has already failed, so the rule that a refused line is judged by its message and usage flag still holds.

The path loop has the same two gaps. SCOPED_TRACE(c.path) is blank for an empty path, so I put the path in quotes after the word "path". The check that looks for c.error inside the message compares a position with npos, so on failure gtest prints numbers, and the streamed text is only the actual error. If CheckReportPath wrongly allows a path, that error is empty and the output never says which words were wanted. I make this check print both the message it got and the words it looked for.

Describe now carries a promise that could be broken again, so it deserves a small test. Each case changes one of the six settings on a default CommandLine and names the piece of text that must appear, such as "overview 1" or "press 'A/B'". The same piece must be absent from the description of the defaults, otherwise a fixed string would satisfy the test. Changing one setting at a time also catches a value printed under the wrong name, which setting all the booleans together would miss.

That table covers the six settings that are missing today and not the ones that are already printed. A setting added to CommandLine later still depends on someone remembering Describe, because nothing here can list the members of a struct. I therefore say in the comment above the function that a new setting belongs in the text. The labels get a short test too: no arguments, an empty argument, and one with a leading space.

No existing expectation becomes weaker. The conditions in both loops and in the path checks stay as they are, and only the streamed text and the traces change. The new tests call only Describe and Quoted, so they do not depend on how the parser behaves. Everything else the change needs is std::string and std::vector, which are already included, so no new header is required.

@@ -26,14 +26,57 @@
 
 // Only makes a failure readable: whether two results match is decided by their own comparison, not
 // by this text. An absent data directory prints as none without quotes, which keeps it apart from
-// a directory that is really called 'none'.
+// a directory that is really called 'none'. Every setting belongs in it, a new one too: when one is
+// left out, two results that differ only there print the same line.
 std::string Describe(const CommandLine& c) {
     return "help " + std::to_string(c.help) + " headless " + std::to_string(c.headless) + " frames " +
            std::to_string(c.frames) + " data-dir " + (c.dataDir ? "'" + *c.dataDir + "'" : "none") + " content '" +
            c.contentDir + "' seed " + std::to_string(c.seed) + " autoplay " + std::to_string(c.autoplay) +
            " levels " + std::to_string(c.levels) + " only-level " + std::to_string(c.onlyLevel) + " report '" +
            c.report + "' window " + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) +
-           " screenshot '" + c.screenshot + "' record '" + c.record + "' replay '" + c.replay + "'";
+           " screenshot '" + c.screenshot + "' record '" + c.record + "' replay '" + c.replay + "' press '" + c.press +
+           "' validate " + std::to_string(c.validate) + " no-shop " + std::to_string(c.noShop) + " startup-times " +
+           std::to_string(c.startupTimes) + " debug-overlay " + std::to_string(c.debugOverlay) + " overview " +
+           std::to_string(c.overview);
+}
+
+// Labels a row by its arguments. Each one is quoted, so that an empty argument or one with a space
+// in it can be seen in the output.
+std::string Quoted(const Args& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Each row changes one setting and names the piece of text that must show it. The defaults must
+// not contain that piece, or it would say nothing about the setting.
+TEST(CommandLine, TheFailureTextTellsSettingsApart) {
+    struct Case {
+        std::string piece;
+        void (*change)(CommandLine&);
+    };
+    const std::vector<Case> cases = {
+        {"validate 1", [](CommandLine& c) { c.validate = true; }},
+        {"no-shop 1", [](CommandLine& c) { c.noShop = true; }},
+        {"startup-times 1", [](CommandLine& c) { c.startupTimes = true; }},
+        {"press 'A/B'", [](CommandLine& c) { c.press = "A/B"; }},
+        {"debug-overlay 1", [](CommandLine& c) { c.debugOverlay = true; }},
+        {"overview 1", [](CommandLine& c) { c.overview = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        CommandLine changed;
+        c.change(changed);
+        EXPECT_NE(Describe(changed).find(c.piece), std::string::npos) << Describe(changed);
+        EXPECT_EQ(Describe(CommandLine{}).find(c.piece), std::string::npos);
+    }
+}
+
+TEST(CommandLine, TheLabelOfARowKeepsItsArgumentsApart) {
+    EXPECT_EQ(Quoted({}), "no arguments");
+    EXPECT_EQ(Quoted({"--levels", ""}), "'--levels' ''");
+    EXPECT_EQ(Quoted({"--levels", " 3"}), "'--levels' ' 3'");
 }
 
 // Values that were read before the fault are not checked: a refused line is judged by its message
@@ -144,10 +187,10 @@
     };
     for (const Case& c : cases) {
         const auto result = ParseCommandLine(c.args);
-        // Rows have no names, so the expected message marks which one failed; the checks do not
-        // stop the loop, and one run shows every failing row.
-        SCOPED_TRACE(c.error);
-        EXPECT_FALSE(result.Ok());
+        // Rows have no names and may share a message, so the arguments mark which one failed; the
+        // checks do not stop the loop, and one run shows every failing row.
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_FALSE(result.Ok()) << "accepted as " << Describe(result.values);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.showUsage, c.usage);
     }
@@ -274,11 +317,7 @@
     };
     for (const Case& c : cases) {
         const auto result = ParseCommandLine(c.args);
-        // The arguments are joined to label a failing row, as an accepted line has no message to
-        // show. For the row without arguments the label is empty.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(c.args));
         // Checked before the values, so that a line refused by mistake shows the parser's reason
         // and not just a difference in settings.
         EXPECT_EQ(result.error, "");
@@ -318,12 +357,13 @@
         {"", "no file named"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path '" + c.path + "'");
         const std::string error = CheckReportPath(c.path);
         if (c.error == nullptr) {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "got '" << error << "', which should contain '" << c.error << "'";
             // Each refusal must also quote the path as it was given, which for the empty path
             // leaves just the fixed words.
             EXPECT_NE(error.find("cannot write the report to " + c.path), std::string::npos) << error;
